In videos with a variable frame rate, such as screen recordings, one picture can stay on screen much longer than the stream's average frame time. Asking GrabFrame for a time inside such a long gap returns the picture that comes after it, which is not on screen yet at that moment. The grab should return the earlier picture, the one a player would be showing. A following grab that moves on to the later picture must still get it. Thumbnails and extracted pictures should match what the viewer sees at the chosen time.

GrabFrame decides whether a decoded frame answers the request with `target < start + frameTicks`, where `frameTicks` comes from the stream's single frame time. A frame that ends before the target by that measure is unreferenced at once, and the loop goes on. The next frame is then tested by the same expression, which does not ask whether `start` is already past the target. When two frames lie further apart than `frameTicks`, a target in between rejects the earlier frame and accepts the later one.

Take `st.frameTicks` of 10,000,000, frames that start at 0, 10,000,000 and 50,000,000, and `GrabFrame(3000)`, so the target is 30,000,000. The present lines reject the first frame because 30,000,000 is not below 10,000,000, and the second because it is not below 20,000,000. They accept the third because 30,000,000 is below 60,000,000, so the caller gets the picture of second 5 for second 3. If the grab had seeked, the `start > target` check first restarts from the beginning, decodes the same frames again and can end on the same late picture.

The rejected frame therefore has to survive until its successor is known. I give State a second AVFrame, `kept`, with its start in `keptStart`, where -1 means that the slot is empty. A rejected frame with a known start is swapped into the slot, and whatever the slot held before is unreferenced. Swapping the two pointers needs no additional library function. In the example, the frame at 10,000,000 is in `kept` when the one at 50,000,000 arrives, and it is the one delivered.

I considered reading each frame's own duration instead, since that would settle the question without waiting for the next frame. Containers do not always store a duration, though, and with reordered frames it may not match the distance to the next picture shown. The start of the next frame is a firmer fact, and the loop already computes it. The cost is one more decoded picture held in memory while decoding forward.

The later frame must not be lost once it has been decoded, because the decoder will not hand it out again without a seek. After the swap it sits in `kept`, so it simply waits there. In the example, `GrabFrame(5000)` afterwards has a target of 50,000,000, finds that `keptStart` covers it, and converts that frame before asking the decoder for anything. If the next target lies beyond that frame's average time and the grab does not seek, it stays in the slot as the earlier candidate for the following gap.

There is a second form of the gap, in which the earlier frame was already delivered by the previous grab. Its decoded picture is gone, but its converted rows are still in `m_frame` and `st.holding` says so. With frames at 0 and 50,000,000, a grab at 0 followed by one at 1200 ms, still decoding on without a seek, presently yields the later picture. When `kept` is empty and the held frame starts at or before the target, the new lines return the held rows and put the later frame in the slot. The hold check also needs a better end: once the successor is known, the held frame shows until `keptStart` rather than until its start plus `frameTicks`.

The gap test has to come before the restart check. If an earlier frame is available, the seek did land at or before the time, so starting over would only repeat work. If none is available, the restart check and the acceptance test behave as they do now, so a target before the first frame still yields that first frame. A grab at 0 still takes the first frame it decodes. Reaching the decoder's end still returns null through `fail()`.

A kept frame becomes meaningless after a seek, and after a failed grab it could answer a later request out of turn, so both `seekTo` and `fail` empty the slot. Accepting a frame directly empties it as well, because the kept one is then older than the one delivered. If the earlier frame cannot be converted, I swap back and continue with the later one, so an unusable picture does not turn a working grab into a null.

Returning held rows from inside the loop makes the truth of `st.holding` matter more. In `deliver`, the flag is cleared only when `Resize` fails, yet a failure to get the scaling context comes after the buffer may have been replaced. I clear the flag before `Resize`, so held rows are never claimed once they may be gone. One thing a caller could notice is that `m_llLastSampleTime` names the later frame after such a grab. That matches its documented meaning, the frame decoded last, and the seek decision relies on it in that sense.

A test should use a clip with one long gap and distinct colours on either side. It should pin that a time inside the gap gives the earlier colour, both on a fresh grabber and after a grab at 0. It should also ask for the later frame's start next and expect the later colour, and check that a backward grab from there returns the earlier colour again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -136,10 +137,22 @@
     const AVCodec* decoder = nullptr;
     bool frameThreads = false; // the decoder decodes several frames at once
     QElapsedTimer clock;
+    // A decoded frame set aside, and its start (-1: none). While a grab decodes
+    // forward it is the last frame before the time; after a grab it is the frame
+    // that follows the held one, when that was decoded already.
+    AVFrame* kept = nullptr;
+    int64_t keptStart = -1;
+
+    void dropKept()
+    {
+        Ffmpeg().av_frame_unref(kept);
+        keptStart = -1;
+    }
 
     ~State()
     {
         Ffmpeg().sws_freeContext(sws);
+        Ffmpeg().av_frame_free(&kept);
         Ffmpeg().av_frame_free(&frame);
         Ffmpeg().av_packet_free(&packet);
         Ffmpeg().avcodec_free_context(&codec);
@@ -328,7 +341,8 @@
 
     state->packet = Ffmpeg().av_packet_alloc();
     state->frame = Ffmpeg().av_frame_alloc();
-    if (!state->packet || !state->frame)
+    state->kept = Ffmpeg().av_frame_alloc();
+    if (!state->packet || !state->frame || !state->kept)
         return false;
     // The frame's rows are made room for when a frame has decoded, at its own
     // size: the header's size is only a claim, and a few kilobytes of file can
@@ -356,8 +370,10 @@
     const int64_t seekPoint = std::max<int64_t>(0, int64_t(ms) + m_nFrameOffset) * 10000;
     const int64_t frameTicks = std::max<int64_t>(st.frameTicks, 1);
 
-    // The held frame already shows at that time: it is the answer.
-    if (st.holding && (ms == 0 || (st.heldStart <= target && target < st.heldStart + frameTicks)))
+    // The held frame already shows at that time: it is the answer. It shows until
+    // the frame after it starts, or for the average time when that is not known.
+    const int64_t heldEnd = st.keptStart >= 0 ? st.keptStart : st.heldStart + frameTicks;
+    if (st.holding && (ms == 0 || (st.heldStart <= target && target < heldEnd)))
         return m_frame.data();
 
     st.clock.start();
@@ -375,9 +391,11 @@
         st.endOfStream = false;
         st.holding = false;
         st.sawFrame = false;
+        st.dropKept();
         return true;
     };
     auto fail = [&]() -> unsigned char* {
+        st.dropKept();
         st.holding = false;
         st.clock.invalidate();
         return nullptr;
@@ -409,6 +427,15 @@
         m_llLastSampleTime = 0;
         return seekTo(0);
     };
+
+    // The frame that the last grab decoded beyond its own time may be the answer.
+    if (st.keptStart >= 0 && target < st.keptStart + frameTicks) {
+        std::swap(st.frame, st.kept);
+        if (deliver(std::exchange(st.keptStart, -1))) {
+            st.clock.invalidate();
+            return m_frame.data();
+        }
+    }
 
     int packetsWithoutFrame = 0;
     bool draining = st.endOfStream;
@@ -438,6 +465,20 @@
                 m_llLastSampleTime = start;
                 reachedTime = reachedTime || start <= target;
             }
+            // The time falls between two frames further apart than the average: the
+            // earlier one (set aside, or still held from the last grab) shows then.
+            // The later one is set aside for the next grab.
+            if (start > target && (st.keptStart >= 0 || (st.holding && st.heldStart <= target))) {
+                const int64_t earlier = std::exchange(st.keptStart, start);
+                std::swap(st.frame, st.kept);
+                if (earlier < 0 || deliver(earlier)) {
+                    st.clock.invalidate();
+                    return m_frame.data();
+                }
+                // It cannot be shown: go on with the later one.
+                std::swap(st.frame, st.kept);
+                st.keptStart = -1;
+            }
             if (seeked && !restarted && start > target) {
                 Ffmpeg().av_frame_unref(st.frame);
                 if (!restart())
@@ -447,9 +488,14 @@
             }
             const bool accept = ms == 0 || (start >= 0 && target < start + frameTicks);
             if (!accept) {
+                if (start >= 0) { // it may last until the time: set it aside
+                    std::swap(st.frame, st.kept);
+                    st.keptStart = start;
+                }
                 Ffmpeg().av_frame_unref(st.frame);
                 continue;
             }
+            st.dropKept();
             if (!deliver(start))
                 continue;
             st.clock.invalidate();
@@ -500,9 +546,9 @@
         m_nFrameBufferSize = int32_t(size);
     }
     // Not cleared: the conversion fills every row and the loop below its padding.
+    st.holding = false; // the rows held so far are given up here
     if (!m_frame.Resize(size_t(m_nFrameBufferSize) + kConversionSlack)) {
         Ffmpeg().av_frame_unref(st.frame);
-        st.holding = false;
         return false;
     }
     st.sws = Ffmpeg().sws_getCachedContext(st.sws, w, h, AVPixelFormat(st.frame->format), w, h,
